A saved connection can be deleted while its card or row is still listed, and the grid view handles that state badly. Right-clicking such an item can crash. Its context menu can also open with entries that do nothing, and a drag can still begin from it. A drop on it is reported as taken although nothing happens, and so is a drop on an item whose home has set no drop action. A deleted connection should offer no context menu and no drag payload, and a drop should count as taken only when its action really runs. Live connections should behave as they do today.

An item holds its connection through a QPointer, and that connection can disappear in two ways. The object may be destroyed, which leaves the pointer null, or it may be deleted from its context while the object stays alive. `isGone()` covers both cases: it is true for a null pointer and for an object whose `isDeleted()` is true. `act()` already asks that question, but `dragData()`, `buildMenu()` and `dropOn()` test only `!entry->connection`, so they treat a deleted but still living object as usable.

The worst result is in `contextMenuEvent()`. `buildMenu()` returns null when the connection pointer is null, yet the handler calls `menu->setAttribute()` on the result straight away. Suppose row 2 is still listed and its connection object has been destroyed. The row lookup can still answer 2, `buildMenu(2, this)` gives null, and the handler dereferences it. With the new check the handler returns before it touches the menu. That matches what it already does for a point on no row, so I leave the event's accepted state alone there as well.

The second fault is quieter. `dropOn()` calls `act()` and then returns true unconditionally, but `act()` returns nothing and silently skips three cases: no actions object, a gone connection, and a callback that was not set. Take a row whose connection is deleted but still allocated, and a text carrying another connection's id. Today `dropOn()` passes its pointer check, gets a usable id, runs nothing and answers true. Under the new condition it answers false, which is the answer on which `dropEvent()` refuses the drop. The same happens for a live connection whose `dropBefore` is empty: true today, false afterwards. When the connection is live, `dropBefore` is set and the text holds another connection's id, the answer is true before and after.

The obvious way to report this is to have `act()` return a bool. I decide against it because the menu handlers in `buildMenu()` probably return the result of `act()` from a lambda that also has a bare `return`. A bool result would clash with that and force changes to handlers that have no use for the answer. Instead I put the condition into a small helper, `canAct()`, which takes the item and the same member pointer. `act()` starts with it and `dropOn()` asks it first, so the two cannot drift apart on what counts as runnable.

`act()` must keep its own copies of the shared pointer and the QPointer, since an action may make the home replace the items and destroy the one it was given. `canAct()` only reads the item and calls no callback, so checking before the copies are made is safe. The callback is then called through the local `actions` copy, which keeps the object holding it alive for the whole call.

For `dragData()` and `buildMenu()` the right test is `isGone()` and not `canAct()`. A drag without a `dragStart` callback is legitimate today, because the payload is still produced, and a menu can be built without any actions. Requiring a callback there would take away something that works. For a deleted connection, though, `act()` skips `dragStart`, so the home is never told of a drag whose payload names something that no longer exists. A menu for it would hold only entries that `act()` skips. Both functions already answer null for a missing connection, so callers need no new kind of result.

Connections that were never inserted into a context are not affected. Their state is neither deleted nor detached, so `isGone()` is false for them and they keep their menus, drags and drops.

A test should delete a connection while its item is still listed and check that `buildMenu()` and `dragData()` give null and that `dropOn()` gives false with another connection's id. It should send a context menu event to a row whose connection object has been destroyed and expect no crash. It should also check `dropOn()` on a live item, once with `dropBefore` set, expecting true and one call, and once without it, expecting false.

@@ -37,20 +37,27 @@
 
 using Rules = ConnectionItemRules::MenuEntry;
 
-// Runs one of the item's actions on its connection, unless the connection was deleted. Takes
+// Whether act() would run this action: the item has actions, its connection was not deleted and
+// the callback is set.
+template<typename Action>
+bool canAct(const ConnectionCardItem &item, Action ConnectionCardActions::*action)
+{
+    return item.actions && !isGone(item.connection) && (*item.actions).*action;
+}
+
+// Runs one of the item's actions on its connection, or does nothing when canAct() says no. Takes
 // its own copies: an action may make the home hand the view new items, which drops the item
 // while it runs.
 template<typename Action, typename... Args>
 void act(const ConnectionCardItem &item, Action ConnectionCardActions::*action, Args &&...args)
 {
+    if (!canAct(item, action))
+        return;
     const std::shared_ptr<const ConnectionCardActions> actions = item.actions;
     const QPointer<Connection> connection = item.connection;
-    if (!actions || isGone(connection))
-        return;
-    // A callback that was not set is skipped. The reference points into the actions object, which
-    // the local shared pointer keeps alive during the call.
-    if (const Action &callback = (*actions).*action)
-        callback(*connection, std::forward<Args>(args)...);
+    // The callback lives in the actions object, which the local shared pointer keeps alive during
+    // the call.
+    ((*actions).*action)(*connection, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -554,7 +561,8 @@
 QMimeData *ConnectionGridView::dragData(int row) const
 {
     const ConnectionCardItem *entry = m_model->item(row);
-    if (!entry || !entry->connection)
+    // A deleted connection can still be allocated, but act() would not tell the home of its drag.
+    if (!entry || isGone(entry->connection))
         return nullptr;
     // Read before dragStart runs: that action may replace the items, and entry would then point at
     // nothing.
@@ -665,7 +673,8 @@
 QMenu *ConnectionGridView::buildMenu(int row, QWidget *parent) const
 {
     const ConnectionCardItem *entry = m_model->item(row);
-    if (!entry || !entry->connection)
+    // No menu for a deleted connection either: act() would skip each of its entries.
+    if (!entry || isGone(entry->connection))
         return nullptr;
     // The menu can stay open while the home replaces the items, so the handlers capture this copy
     // and not the pointer into the model.
@@ -735,18 +744,23 @@
     if (!row)
         return;
     QMenu *menu = buildMenu(*row, this);
+    // A row keeps its place after its connection is deleted, but then it has no menu.
+    if (!menu)
+        return;
     // popup() returns at once, so the menu has to outlive this method and delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
-// Asks the home to put the dropped connection before this row's. Answers false when the row is
-// gone or the rules find no usable id in the text; dropEvent() then refuses the drop.
+// Asks the home to put the dropped connection before this row's. Answers false when the row or its
+// connection is gone, when the home set no action for drops, or when the rules find no usable id in
+// the text; dropEvent() then refuses the drop.
 bool ConnectionGridView::dropOn(int row, const std::optional<QString> &text)
 {
     const ConnectionCardItem *entry = m_model->item(row);
-    if (!entry || !entry->connection)
+    // Asked first, as act() skips silently and the drop would then pass for taken.
+    if (!entry || !canAct(*entry, &ConnectionCardActions::dropBefore))
         return false;
     const std::optional<QUuid> dropped
         = ConnectionItemRules::droppedConnection(text, entry->connection->id());
